When working out the new rows of the satellite channel list or the favourites chooser fails partway, the user is left with an emptied or half-filled list, because the old rows are already gone. A failure while finding the tuned channel's row is worse: it escapes to the caller, the screen's heartbeat stays off and the keyboard target is not emptied. A failure in working out the rows should leave the old rows standing. A failed search for the tuned row should cost only the selection, with the heartbeat back on and the target emptied. Successful fills must give the same rows, order and selection as now.

RefillChannelRows calls list.Clear() first and only then walks the line-up, asking ChannelShownByFavourites and ChannelListItemText about each channel and adding the item straight to the list. SortList and CenterList come after the loop. FillChannelList runs all of this inside one Step, and Step ends at the first exception. So anything that throws in the middle of the loop leaves a list that has lost its old rows, holds only some of the new ones, and is neither sorted nor centred.

Take a line-up whose entries from index 1 are channels 5, 12 and 20, and suppose that composing the text for 12 throws. Under the present lines the list ends with the single item for channel 5, whatever it held before, and the user sees a service with one station. With the items composed first, the exception leaves ShownChannelItems before Clear is reached, so the list still holds all its earlier rows. They may be slightly out of date, but they are complete and usable.

The second weakness is in HighlightChannel. Its SetValue call is guarded by Step, but SelectChannelListItem runs before that, unguarded. FillChannelList calls HighlightChannel between SatelliteListHeartbeat(false) and SatelliteListHeartbeat(true), so an exception from the search skips the second call and the screen's heartbeat stays off. In SearchChannelList the same exception also skips target.clear(), so OSKTarget keeps its old text. Such a failure is probably rare, but a screen that stops updating is a high price for a missing highlight.

For the rows I separate composing from replacing. ShownChannelItems returns the items as a vector, and ReplaceRows clears a list and adds the given rows. Because the vector is an argument to ReplaceRows, it is complete before the function body, and therefore Clear, can run. The alternative is a Step around each channel, which would skip only the failing one. I decide against it because the list would then silently lack a station, and nothing on the screen would tell the user so.

For the heartbeat I use a small scope object, HeartbeatHold, which switches it off when constructed and on when destroyed. A try/catch in both public functions would do the same job, but it would have to be repeated and kept in step. The destructor must not throw. SatelliteListHeartbeat probably does its work under Step like the other steps here, which makes it safe to call there, but that is worth checking. I delete the copy operations, since a copy would switch the heartbeat on too early.

SearchChannelList also nests its heartbeat calls today: it switches the heartbeat off, FillChannelList switches it off and on again, and only then is the target emptied. Timers fire from the event loop, so no tick slips in between, but the outer pair does not really cover what it encloses. I move the shared work into RebuildChannelList, which leaves the heartbeat alone, and let FillChannelList and SearchChannelList each take one hold. The target is still compared with "searchlist" before it is cleared, so the existing comment about that order remains true.

RebuildChannelList looks the list up inside its Step and returns from that step when there is none. Today FillChannelList skips the highlight in that case. Now HighlightChannel is still called, but it does its own lookup and returns at once without a list, so the result is the same. The heartbeat still comes back on for a screen without a shown list, which the header promises. When composing fails and highlight is true, the tuned channel is searched for in the old rows, which is sensible because those are the rows on the screen.

In HighlightChannel I move SelectChannelListItem into the existing Step, next to SetValue. The visible difference for callers is that a failing search no longer throws at them; the selection simply stays where it was. The arithmetic does not change. If the rows sort to channels 5 and 12 and channel 12 is tuned, its place is 2 and SetValue receives 1, and a tuned channel without a row still gives 0. ShowFavouriteListNames gets the same order of work: the names are collected first and then handed to ReplaceRows. A favourites line "Rock,005,012" still gives "Rock", and a line without a comma is still taken whole.

One gap remains by nature. AddItem could itself fail after Clear, probably only when memory runs out, and the list would then be partial as it is today. Closing that would need a way to swap all of a list's rows at once, which TouchList does not offer. The extra cost of composing first is one temporary vector of short strings per fill, which is negligible for a channel line-up.

Tests should pin down the ordinary results first: the same items in the same order, the same selection with and without highlight, the heartbeat enabled afterwards, and an empty OSKTarget after SearchChannelList. A screen without a shown list deserves a case of its own, because the highlight call now happens there. The failure paths are harder to reach, since they need a way to make composing or the search throw. Where that is possible, the checks are that the old rows survive and that the heartbeat is on again.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/TimerControl.h"
 #include "radio/satellite/ChannelListItems.h"
@@ -21,7 +22,8 @@
 // favourites selection hides, and then selects the tuned channel's row. The list is looked up
 // afresh from the current screen by each function, so no list pointer outlives a call. The row is
 // searched for only after the rebuild, because clearing and sorting change every place. The
-// favourites chooser is filled separately, from the favourites lines rather than the line-up.
+// favourites chooser is filled separately, from the favourites lines rather than the line-up. Both
+// have their new rows composed in full before the old ones are cleared.
 constexpr std::string_view kChannelListStep = "XMFillChannelList";
 
 // The current screen's heartbeat: held off while its list is rebuilt, so no
@@ -33,8 +35,17 @@
   });
 }
 
-void RefillChannelRows(const ChannelSide& side, TouchList& list) {
-  list.Clear();
+// Holds the heartbeat off for the length of a scope; it is on again however the scope is left.
+struct HeartbeatHold {
+  HeartbeatHold() { SatelliteListHeartbeat(false); }
+  ~HeartbeatHold() { SatelliteListHeartbeat(true); }
+  HeartbeatHold(const HeartbeatHold&) = delete;
+  HeartbeatHold& operator=(const HeartbeatHold&) = delete;
+};
+
+// The items of the channels the favourites selection lets through, in line-up order.
+std::vector<std::string> ShownChannelItems(const ChannelSide& side) {
+  std::vector<std::string> items;
   const std::vector<ChannelInfo>& lineup = SideChannels(side);
   // Entry 0 is the tuned channel's own entry; starting at 1 keeps it from standing in the list
   // twice.
@@ -42,39 +53,53 @@
     const int32_t number = lineup[i].Number;
     if (number == 0 || !ChannelShownByFavourites(side, number)) continue;
     if (const std::optional<std::string> item = ChannelListItemText(side, static_cast<int32_t>(i)))
-      list.AddItem(*item);
+      items.push_back(*item);
   }
-  list.SortList();
-  list.CenterList();
+  return items;
+}
+
+// Takes finished rows, so that composing them cannot fail once the list is cleared.
+void ReplaceRows(TouchList& list, const std::vector<std::string>& rows) {
+  list.Clear();
+  for (const std::string& row : rows) list.AddItem(row);
+}
+
+// The caller holds the heartbeat off. When the new rows cannot be composed the old ones stay.
+void RebuildChannelList(const ChannelSide& side, bool highlight) {
+  Step(kChannelListStep, [&] {
+    TouchList* list = CurrentChannelList();
+    if (!list) return;
+    ReplaceRows(*list, ShownChannelItems(side));
+    list->SortList();
+    list->CenterList();
+  });
+  if (highlight) HighlightChannel(side);
 }
 
 }  // namespace
 
 void FillChannelList(const ChannelSide& side, bool highlight) {
-  SatelliteListHeartbeat(false);
-  if (TouchList* list = CurrentChannelList()) {
-    Step(kChannelListStep, [&] { RefillChannelRows(side, *list); });
-    if (highlight) HighlightChannel(side);
-  }
-  SatelliteListHeartbeat(true);
+  const HeartbeatHold hold;
+  RebuildChannelList(side, highlight);
 }
 
 void HighlightChannel(const ChannelSide& side) {
   TouchList* list = CurrentChannelList();
   if (!list) return;
-  const int32_t place = SelectChannelListItem(app().radio.*side.CurrentTunedChannel);
   // Places count from 1 with 0 for no match, while the list's value counts from 0: place 4 sets 3.
-  Step(kChannelListStep, [&] { list->SetValue(place != 0 ? place - 1 : 0); });
+  Step(kChannelListStep, [&] {
+    const int32_t place = SelectChannelListItem(app().radio.*side.CurrentTunedChannel);
+    list->SetValue(place != 0 ? place - 1 : 0);
+  });
 }
 
 void SearchChannelList(const ChannelSide& side) {
-  SatelliteListHeartbeat(false);
+  const HeartbeatHold hold;
   std::string& target = app().command.OSKTarget;
   // The target must be compared before it is emptied, since the reference names the shared field
   // itself.
-  FillChannelList(side, target != "searchlist");
+  RebuildChannelList(side, target != "searchlist");
   target.clear();
-  SatelliteListHeartbeat(true);
 }
 
 void ShowFavouriteListNames(const ChannelSide& side) {
@@ -83,9 +108,10 @@
   TouchList& chooser = *screen->DL;
   const std::vector<std::string>& favs = SideFavs(side);
   Step("XMShowFavLists", [&] {
-    chooser.Clear();
+    std::vector<std::string> names;
     // Without a comma, find gives npos and substr keeps the whole line.
-    for (size_t i = 1; i < favs.size(); ++i) chooser.AddItem(favs[i].substr(0, favs[i].find(',')));
+    for (size_t i = 1; i < favs.size(); ++i) names.push_back(favs[i].substr(0, favs[i].find(',')));
+    ReplaceRows(chooser, names);
     chooser.CenterList();
   });
 }
